The workspace header promises that opening and revealing a path both return at once, but these tests would also pass if either call waited for the opener to finish. The stub opener writes its notes and exits straight away, so a blocking call looks the same as one that returns. In real use the opener may keep running for a while, and a caller that waited would freeze. Please cover this for open and for reveal's fallback to the folder, with an opener that is still running when the call returns. If a call does block, its test should fail rather than hang.

The interface comments on `Workspace` say of both `open` and `reveal` that they return at once. It is a promise that callers are likely to lean on, because a launcher that waits for a file manager or a browser stops responding. The tests here check what the opener receives, and I want them to check this promise as well.

The cause of the gap is the stub itself. Its script writes the environment, lists its descriptors, prints the argument count and the arguments into `args.tmp`, renames that to `args` and is done. That probably takes a few milliseconds. If `open` started the script and then waited for it to exit, `awaited()` would find the `args` file just the same and return the same text. So a test cannot tell a blocking call from one that returns, as long as the opener is this quick.

What I need is an opener that stays alive until the test says otherwise. I add that as an option on `FakeOpener`, a constructor parameter of a small enum `Ends`, whose default `atOnce` keeps the present behaviour. `FakeOpener opener;` therefore still compiles, and with the default the generated script has the same text as now, because an empty string goes in where the waiting lines would be. With `whenReleased`, the script waits between the descriptor note and the `printf` that writes the arguments.

One alternative is to time the call and require it to return within some number of milliseconds. I don't want that, because the limit would either be so tight that it fails on a loaded machine or so loose that a fast stub slips under it. Asking whether the opener has ended is a question about order, not speed. The `args` file already suits this question, since the script writes it last and it appears through a rename. If `args` doesn't exist when the call returns, the call didn't wait for the opener.

The waiting itself is a loop in the script that looks for a `release` file, which the test creates through `release()`. A FIFO would avoid the polling, but a test that stopped early would leave a shell blocked on it with nobody to open the other end. The loop needs only `sleep`, which should be found through the `PATH` of `/usr/bin:/bin` that the tests hand to the opener, as `env` and `ls` are today.

The loop has to be bounded, or the very regression I am looking for would hang the test program: the call would wait for the script, the script for the release, and the release comes only after the call. So the script gives up after 100 rounds of `sleep 0.1`, roughly 10 seconds, and goes on to write its arguments. A blocking call then returns with `args` already in place, and the check straight after the call fails. A correct call never comes near that limit unless the machine stalls for that long between two statements.

The other case to think about is a test that ends before it releases the script, for instance when an assertion stops it. The temporary folder is then removed while the script is still looping. Each round therefore checks that the folder still exists and exits if it doesn't, so no process lingers for the rest of the 10 seconds and nothing tries to write into a folder that is gone.

Finding no `args` file right after the call is not enough alone, because it would also hold if the opener had not been started yet. The held script therefore writes the URI it got into `started` before it begins to wait, and `startedWith` polls for that line. Once it is there, the test checks again that the opener hasn't ended, which shows that the stub really was holding. Only then does it release the script and read the arguments through `awaited()`, so the usual check on the URI applies to this run too.

Take `open("/tmp/slow", …)` as an example. With the present stub, `args` holds `1` and `file:///tmp/slow` almost immediately, whether or not `open` waits. With the held stub and an `open` that returns, `ended()` is false after the call, `started` comes to hold `file:///tmp/slow`, `ended()` is still false, and after the release `awaited()` gives `1\nfile:///tmp/slow\n`. With the held stub and an `open` that waits, the call comes back after about 10 seconds, `ended()` is true and the test fails.

`reveal` needs a test of its own, because it reaches the opener by another route: `FakeOpener` unsets the session bus address, so revealing falls back to opening the folder. For `/srv/app/src/slow.txt` the held opener should note `file:///srv/app/src`, and the same sequence of checks applies. I leave the file manager's D-Bus route out of this, since no opener is involved when a file manager answers.

I considered a third case, a second `open` while the first opener is still held. The header says that each call returns, but it doesn't say whether two openers may run side by side, so I would be asserting something that I'd first have to check in the implementation. The two stubs would also share `args.tmp`. One held opener per test pins down what the interface promises, and the comment at the top of the tests should mention the new mode so that the next reader knows why it exists.

@@ -4,6 +4,10 @@
  * what it received into files in a temporary folder, and the tests poll for them, since the opener
  * runs as a separate process. The args file appears last, so a test calls awaited() first and then
  * reads the environment and descriptor notes.
+ *
+ * Also checks that both calls return while the opener is still running. For that the stub can be
+ * held: it then keeps its args file back until the test releases it, so a missing args file means
+ * that the opener has not ended.
  */
 #include "Platform/workspace.h"
 
@@ -27,13 +31,18 @@
 
 namespace {
 
+// When the script ends: as soon as it has taken its notes, or once the test calls release().
+enum class Ends { atOnce, whenReleased };
+
 struct FakeOpener {
-    FakeOpener() {
+    explicit FakeOpener(Ends ends = Ends::atOnce) {
         const std::string seen = (bin / "seen").string();
         // The arguments go to args.tmp and are renamed to args in one step, so a reader can't see
         // a half-written list, and the other two notes are complete by then. $$ is the script's
         // own process, so ls lists the shell's descriptors and not its own.
-        writeFile(bin / "xdg-open", "#!/bin/sh\nenv > '" + seen + ".env'\nls /proc/$$/fd > '" + seen + ".fd'\nprintf '%s\\n' \"$#\" \"$@\" > '" +
+        writeFile(bin / "xdg-open", "#!/bin/sh\nenv > '" + seen + ".env'\nls /proc/$$/fd > '" + seen + ".fd'\n" +
+                                         (ends == Ends::whenReleased ? holdScript() : "") +
+                                         "printf '%s\\n' \"$#\" \"$@\" > '" +
                                          (bin / "args.tmp").string() + "' && /bin/mv '" + (bin / "args.tmp").string() +
                                          "' '" + args().string() + "'\n");
         ::chmod((bin / "xdg-open").c_str(), 0755);
@@ -45,6 +54,25 @@
     const EnvMap environment{{"PATH", "/usr/bin:/bin"}, {"KESTRO_TEST_GIVEN", "yes"}};
     // The arguments of the one run, after their count.
     std::string awaited() const { return waitForText(args(), "\n", 10s) ? readFile(args()) : "xdg-open never ran"; }
+
+    // The lines that make the script note its URI and then wait for release(). It gives up after
+    // about 10 s, so a call that waits for its opener fails the test instead of hanging it, and it
+    // exits when the folder is gone, so a test that stops early leaves no process behind.
+    std::string holdScript() const {
+        return "printf '%s\\n' \"$1\" > '" + (bin / "started").string() + "'\n"
+               "rounds=0\n"
+               "while [ ! -e '" + (bin / "release").string() + "' ] && [ \"$rounds\" -lt 100 ]; do\n"
+               "    [ -d '" + bin.path().string() + "' ] || exit 0\n"
+               "    sleep 0.1\n"
+               "    rounds=$((rounds + 1))\n"
+               "done\n";
+    }
+    // Waits until a held opener has noted this URI; false when it doesn't in time.
+    bool startedWith(const std::string& uri) const { return waitForText(bin / "started", uri + "\n", 10s); }
+    // Whether the opener has written its arguments, the last thing it does.
+    bool ended() const { return fs::exists(args()); }
+    // Lets a held opener go on to its end.
+    void release() const { writeFile(bin / "release", ""); }
 
     // path and runtime take their values from bin, so it must stay declared before them.
     TempDir bin;
@@ -69,9 +97,30 @@
     EXPECT_EQ(opener.awaited(), "1\nfile:///tmp/--help%20%24%28touch%20x%29\n");
 }
 
+TEST(Workspace, OpenReturnsWhileTheOpenerStillRuns) {
+    FakeOpener opener(Ends::whenReleased);
+    Workspace::shared().open("/tmp/slow", opener.environment);
+    EXPECT_FALSE(opener.ended()) << "open waited for xdg-open to end";
+    // It did start, and it is the test that holds it.
+    ASSERT_TRUE(opener.startedWith("file:///tmp/slow"));
+    EXPECT_FALSE(opener.ended());
+    opener.release();
+    EXPECT_EQ(opener.awaited(), "1\nfile:///tmp/slow\n");
+}
+
 TEST(Workspace, RevealOpensTheFolderWhereNoFileManagerAnswers) {
     FakeOpener opener;
     Workspace::shared().reveal("/srv/app/src/-rf file.txt", opener.environment);
+    EXPECT_EQ(opener.awaited(), "1\nfile:///srv/app/src\n");
+}
+
+TEST(Workspace, RevealReturnsWhileTheOpenerStillRuns) {
+    FakeOpener opener(Ends::whenReleased);
+    Workspace::shared().reveal("/srv/app/src/slow.txt", opener.environment);
+    EXPECT_FALSE(opener.ended()) << "reveal waited for xdg-open to end";
+    ASSERT_TRUE(opener.startedWith("file:///srv/app/src"));
+    EXPECT_FALSE(opener.ended());
+    opener.release();
     EXPECT_EQ(opener.awaited(), "1\nfile:///srv/app/src\n");
 }
 
